The debug window has four text fields that act when Enter is pressed: the code line, the new watch line, the expression of a watch and the value of an instance variable. They follow two patterns, and each pattern is written out twice, including the Enter flag, buffer handling, and clearing or prefilling. A change to how either kind of field behaves has to be made in two places, and the copies can drift apart. Please state each behaviour once. The labels, widths, text limits and posted commands must stay exactly as they are now.

Four fields in these panels call ImGui::InputText with ImGuiInputTextFlags_EnterReturnsTrue, and they fall into two pairs. The code line and the "new watch" line keep their text in OverlayPanels from frame to frame. When Enter is pressed and the first character is not the terminator, they post the text and set that first character to '\0'. The watch expression and the instance variable instead fill a local char buf[256] from a current value on every frame, and they post whatever the buffer holds when Enter is pressed.

Within each pair, the two copies differ only in data. The code line uses "##code", p.code and DebugAction::Exec, where the watch line uses "new watch", p.watch and DebugAction::Watch. The watch row uses a width of 140 and the expression, where the variable row uses a width of 120 and the formatted value. The comment on the new watch line even says that it works "as with the code line", so the rule is shared in prose but not in code. That is the weakness I want to remove.

I add two small functions in the anonymous namespace, one per pattern. PostingField draws a lasting field, posts its text with a given action and empties it. ValueField draws a field prefilled from a current value and returns the text typed when Enter is pressed. One function for all four fields would need switches for prefilling, for clearing and for whether empty text counts, which would be harder to read than the present copies.

PostingField takes the buffer as a reference to an array of N characters, so the size comes from the type. Today each call spells out sizeof p.code or sizeof p.watch next to the buffer, and a copied line could pair one buffer with the size of the other. With the deduced N, the code line still offers 1024 bytes and the watch line 256, including the terminator in both cases, and a call can no longer state a wrong size.

ValueField cannot post by itself, because its two users do different things with the result. The watch row sends one Edit command with the watch number counted from 1. The variable row sends a Select for the instance and then an Exec that assigns the typed text. Returning the text leaves those commands where they are, in their present order, together with the comment that explains why the Select comes first.

The return type needs some care, because the two patterns treat empty text differently. The lasting fields ignore Enter on an empty line, but the prefilled fields have no such test: clearing a watch row and pressing Enter calls Panel_Post with an empty text today. If ValueField returned a plain string, with empty meaning that Enter was not pressed, that case would silently disappear. A std::optional keeps "no Enter" apart from "Enter with empty text", so the file also has to include the optional header. What Debug_Post then does with an empty Edit is its own matter, and its header says that a text command without text is dropped.

As an example for the first pair, suppose the code field holds "x = 5" and Enter is pressed. The present lines post an Exec with the text "x = 5" and then set p.code[0] to '\0'. PostingField does the same: InputText returns true, the first character is 'x', the command takes its own std::string copy of the text, and only then is the buffer emptied. With an empty field, the present condition fails on p.code[0], and PostingField returns early on the same character, so nothing is posted.

For the second pair, take a variable named hp whose value is shown as 100, with 75 typed over it. Both versions post a Select with the instance id and then an Exec with the text "hp = 75". Truncation also stays the same: a watch expression of 300 characters is cut to its first 255 by snprintf into the 256-byte buffer, before and after. The formatted value is a temporary string, but it lives until the ValueField call has finished, so reading it through a const reference is safe.

ImGui depends on call order, so I checked that as well. SetKeyboardFocusHere applies to the next item, and the field drawn by PostingField is still the first item after it. SetNextItemWidth(140) still stands directly before the new watch field, while ValueField sets its own width immediately before its InputText. Neither function pushes an ID, so the PushID calls around the rows give the same item identities as now, and SameLine after the watch field still follows that field.

Panel_Post and the two panel functions that the overlay calls keep their signatures, so nothing outside needs to follow. A test with an ImGui context should pin down the distinctions that a shared function could blur: Enter on an empty code line posts nothing, Enter on a filled one posts once and clears the buffer, and Enter on an emptied watch row still reaches Panel_Post. It should also check that changing a variable posts the Select before the Exec.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "debug/debugger.h"
@@ -37,6 +38,27 @@
     // Removes every carriage return, not only those before line feeds.
     page.erase(std::remove(page.begin(), page.end(), '\r'), page.end());
     return page;
+}
+
+// A field whose text lasts from frame to frame. Enter on a text that is not empty posts it with
+// the action and empties the field; Enter on an empty one posts nothing.
+template <size_t N>
+void PostingField(Game& game, const OverlayPanels& p, const char* label, char (&text)[N],
+                  DebugAction action) {
+    if (!ImGui::InputText(label, text, N, ImGuiInputTextFlags_EnterReturnsTrue) || !text[0]) return;
+    Panel_Post(game, p, {action, text});
+    text[0] = '\0';
+}
+
+// A field that starts each frame from the current value, truncated by snprintf to 255 characters.
+// Gives the typed text, which may be empty, on the frame of Enter and nullopt on every other.
+std::optional<std::string> ValueField(const char* label, const std::string& current, float width) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "%s", current.c_str());
+    ImGui::SetNextItemWidth(width);
+    if (!ImGui::InputText(label, buf, sizeof buf, ImGuiInputTextFlags_EnterReturnsTrue))
+        return std::nullopt;
+    return std::string(buf);
 }
 
 void Controls(Game& game, OverlayPanels& p) {
@@ -67,13 +89,7 @@
         ImGui::SetKeyboardFocusHere();
         p.focusCode = false;
     }
-    // Enter on a line that is not empty posts it as code and empties the field; an empty line
-    // posts nothing.
-    if (ImGui::InputText("##code", p.code, sizeof p.code, ImGuiInputTextFlags_EnterReturnsTrue) &&
-        p.code[0]) {
-        Panel_Post(game, p, {DebugAction::Exec, p.code});
-        p.code[0] = '\0';
-    }
+    PostingField(game, p, "##code", p.code, DebugAction::Exec);
     // Shows at most the last four log entries: with ten entries, from is 6 and entries 6 to 9 are
     // drawn.
     const size_t from = d.log.size() > 4 ? d.log.size() - 4 : 0;
@@ -86,13 +102,8 @@
         // Every watch row uses the same "##w" label, so the index is pushed to keep the fields
         // apart.
         ImGui::PushID(static_cast<int>(i));
-        char buf[256];
-        // The field starts each frame from the watch's expression, truncated by snprintf to 255
-        // characters.
-        std::snprintf(buf, sizeof buf, "%s", d.watches[i].expr.c_str());
-        ImGui::SetNextItemWidth(140);
-        if (ImGui::InputText("##w", buf, sizeof buf, ImGuiInputTextFlags_EnterReturnsTrue))
-            Panel_Post(game, p, {DebugAction::Edit, buf, static_cast<int32_t>(i + 1)});
+        if (const auto typed = ValueField("##w", d.watches[i].expr, 140))
+            Panel_Post(game, p, {DebugAction::Edit, *typed, static_cast<int32_t>(i + 1)});
         ImGui::SameLine();
         // A watch whose evaluation failed shows its value text in red.
         if (d.watches[i].failed) {
@@ -103,12 +114,7 @@
         ImGui::PopID();
     }
     ImGui::SetNextItemWidth(140);
-    // As with the code line, Enter on a text that is not empty adds a watch and clears the field.
-    if (ImGui::InputText("new watch", p.watch, sizeof p.watch, ImGuiInputTextFlags_EnterReturnsTrue) &&
-        p.watch[0]) {
-        Panel_Post(game, p, {DebugAction::Watch, p.watch});
-        p.watch[0] = '\0';
-    }
+    PostingField(game, p, "new watch", p.watch, DebugAction::Watch);
 }
 
 // The instance's own variables, each editable as an expression assigned to it.
@@ -119,14 +125,11 @@
         if (!name) continue;
         // The variable index keeps each row's field apart, since the labels come from the names.
         ImGui::PushID(v.ind);
-        char buf[256];
-        std::snprintf(buf, sizeof buf, "%s", Debug_FormatValue(v.simplevalue).c_str());
-        ImGui::SetNextItemWidth(120);
-        if (ImGui::InputText(name->c_str(), buf, sizeof buf, ImGuiInputTextFlags_EnterReturnsTrue)) {
+        if (const auto typed = ValueField(name->c_str(), Debug_FormatValue(v.simplevalue), 120)) {
             Panel_Post(game, p, {DebugAction::Select, std::to_string(inst.i_id)});
             // The Select is sent first so that the assignment runs for that instance; the typed
             // text is assigned as an expression, not as a literal value.
-            Panel_Post(game, p, {DebugAction::Exec, *name + " = " + buf});
+            Panel_Post(game, p, {DebugAction::Exec, *name + " = " + *typed});
         }
         ImGui::PopID();
     }
